The PNG text keys that tie a thumbnail to its photo, "Thumb::URI" and "Thumb::MTime", are spelled out separately where thumbnails are written and where they are checked. Define each key once, so the two sides cannot drift apart. Stored files and lookup results must stay the same.

When a thumbnail is stored, the image gets the photo's URI under "Thumb::URI" and its modification time under "Thumb::MTime". When a thumbnail is looked up, the loaded image is passed over unless both texts equal the expected ones. The two sides only work together if they use identical keys, yet each side has its own string literals. A typo in one of them still compiles. With "Thumb::Mtime" on the writing side, for example, image.text("Thumb::MTime") would return an empty string, the comparison with mtimeText would fail, and each newly written thumbnail would be treated as stale. The only symptom would probably be thumbnails that are produced again and again.

I want one definition of each key in the anonymous namespace, used by both sides. Small functions returning a QStringLiteral suit this better than namespace-scope QString constants, because they need no static initialisation and keep the literal's data compiled in. I considered a helper that sets both texts and another that compares them, but the setText calls and the condition are already short, so the only thing worth sharing is the spelling. The keys for the original dimensions keep their literals, since the staleness condition does not consult them.

The behaviour does not change. For a photo modified at 1700000000, the stored text is "1700000000" under "Thumb::MTime", both now and afterwards, and a lookup with the same mtimeText accepts the image. If the photo is then modified at 1700000050, the comparison fails and the thumbnail is skipped, again both before and after. A null image still ends the condition first, and the URI is still compared before the time.

These key names are a format shared with other desktop programs, so they must stay exactly as they are. A round trip through write and read cannot catch a wrong key in the single definition, because both sides would then agree on the mistake. A test should therefore load the stored PNG and check its texts against the literal names "Thumb::URI" and "Thumb::MTime".

@@ -24,6 +24,18 @@
 QString uriDigest(const QByteArray &uri)
 {
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
+}
+
+// The PNG text keys that tie a thumbnail to its photo. Other programs share the cache, so the names
+// are fixed.
+QString uriKey()
+{
+    return QStringLiteral("Thumb::URI");
+}
+
+QString mtimeKey()
+{
+    return QStringLiteral("Thumb::MTime");
 }
 
 // Creates `path` and the folders above it that are missing, each readable by the user only.
@@ -150,8 +162,8 @@
         const QImage image = photolibrary::PhotoImageLoader::load(path);
         // Once the photo changes, its mtime text no longer matches and the old thumbnail is passed
         // over.
-        if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != uriText ||
-            image.text(QStringLiteral("Thumb::MTime")) != mtimeText)
+        if (image.isNull() || image.text(uriKey()) != uriText ||
+            image.text(mtimeKey()) != mtimeText)
             continue;
         return image;
     }
@@ -173,8 +185,8 @@
     // Images with alpha are written as ARGB32, all others as RGB32.
     QImage image = thumbnail.convertToFormat(thumbnail.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                          : QImage::Format_RGB32);
-    image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(*mtime));
+    image.setText(uriKey(), QString::fromLatin1(uri));
+    image.setText(mtimeKey(), QString::number(*mtime));
     // The original dimensions are recorded only when the caller knows them; an invalid QSize
     // leaves both keys out.
     if (originalSize.isValid()) {
